When an INV block has no input, or a relay block has fewer than four, its evaluation fails without saying why. The user sees no reason and cannot tell which block to correct. In both cases a console message should give the block's number, how many inputs it has and how many it needs. The evaluation must still fail and leave the output alone.

Two routines here guard their indexed inputs. logic_not returns false when call.inputs is empty, and relay returns false when call.inputs.size() is below 4. Both guards are right, because logic_not reads index 0 and relay reads index 3 plus one of indices 0 to 2. The trouble is that false only means a calculation error. A zero divide elsewhere in the program prints its own console message before the failure, but a missing input prints nothing, so the user has no hint that the wiring of the block is at fault rather than a value.

I want the message to come from the place that knows the cause. At the guard I have the block's number, the number of inputs that arrived and the number that the routine needs. Whoever receives the false has only the result, so reporting it there would mean widening the bool that every routine returns. I also don't want to treat a missing input as zero and carry on: that would turn a broken model into plausible results. So the failure stays, and a small check shared by the two routines explains it. The text starts with a carriage return and line feed and has no line break at its end, which is how the zero divide and overflow messages are laid out.

Take relay block 12 with two inputs. Today size() is 2, the comparison with 4 holds, and the routine returns false with nothing on the console. With the change it still returns false, but first prints "\r\nTOO FEW INPUTS IN BLOCK 12: 2 OF 4". INV block 7 without inputs likewise goes from silence to "\r\nTOO FEW INPUTS IN BLOCK 7: 0 OF 1". In both cases set_output is not reached, so the stored output stays as it was.

These routines run in every step of a simulation, so the normal path should stay as cheap as it is. The size comparison remains inline, and building the string moves into a separate function marked noinline and cold, the same attributes that the real arithmetic uses for its rare paths. That function needs std::string and std::to_string, hence the <string> header. If a run continued after a failed evaluation, the message would repeat at each step. A failure probably ends the run, but that still has to be checked in the run driver.

A test should pin the boundary on both sides. A relay with three inputs fails, prints "3 OF 4" with its block number and keeps its previous output, while a relay with four inputs succeeds and prints nothing. For INV, zero inputs give the message and false, and a single input of zero still gives one without any message. More inputs than needed must also stay silent, since the check only asks for a minimum.

@@ -6,6 +6,7 @@
 #include "korvel/sim/blocks_logic.h"
 
 #include <algorithm>
+#include <string>
 
 #include "korvel/sim/block_step_definition.h"
 #include "korvel/sim/blocks_arith.h"
@@ -23,6 +24,26 @@
 }
 bool any_positive(const BlockCall& call) {
   return std::any_of(call.inputs.begin(), call.inputs.end(), is_positive);
+}
+
+// Names the block and both counts, as in "TOO FEW INPUTS IN BLOCK 12: 2 OF 4". Like the arithmetic
+// messages, the text starts a new line and does not end it. Kept out of the routines' common path.
+[[gnu::noinline, gnu::cold]] void report_too_few_inputs(BlockCall& call, std::size_t needed) {
+  std::string text = "\r\nTOO FEW INPUTS IN BLOCK ";
+  text += std::to_string(call.block.number());
+  text += ": ";
+  text += std::to_string(call.inputs.size());
+  text += " OF ";
+  text += std::to_string(needed);
+  call.run.text.message(text);
+}
+
+// For the routines that read inputs by index: whether at least `needed` inputs are there. When
+// they are not, the reason is on the console and the routine has only to return false.
+bool has_inputs(BlockCall& call, std::size_t needed) {
+  if (call.inputs.size() >= needed) return true;
+  report_too_few_inputs(call, needed);
+  return false;
 }
 
 bool put(BlockCall& call, bool value) {
@@ -53,12 +74,13 @@
 }
 
 bool logic_not(BlockCall& call) {
-  if (call.inputs.empty()) return false;
+  if (!has_inputs(call, 1)) return false;
   return put(call, call.inputs[0].is_zero());
 }
 
 bool relay(BlockCall& call) {
-  if (call.inputs.size() < 4) return false;
+  // Three inputs to choose from and the one compared with P1.
+  if (!has_inputs(call, 4)) return false;
   Order order = compare(call.inputs[3], call.block.parameter(0));
   // Input 4 = 5 against P1 = 3 compares greater and selects input 1 at index 0.
   std::size_t chosen = order == Order::kGreater ? 0 : order == Order::kEqual ? 1 : 2;
